When ostrelo-service runs under systemd, the service manager cannot tell when it is usable. Readiness appears in service.json and on standard output, but it is not reported through systemd's notification protocol, so a Type=notify unit never counts as started. Other units may therefore start before the broker and HTTPS server accept connections.

Please have the running service report that it is ready, that a SIGHUP reload has begun and finished, and that it is stopping. Without a notification socket in the environment it must behave as it does today, and a failed report must not stop the service.

Today run_service announces readiness in two ways: it writes service.json through write_private_file and then logs "ready" with a few details. Both suit a person or a script that polls. A service manager such as systemd does neither. With a plain unit it treats the process as started once the program has been launched, and with a Type=notify unit it waits for a datagram that never arrives and eventually gives the start up as failed.

The gap matters because starting takes several steps. The broker is a child process, and Broker::start returns only once that child accepts logins. A unit ordered after this one may therefore run while the ports are still closed. The right moment to report is already marked in the code: directly after service.json is written, when the addresses in it can be used.

The protocol is small. The manager puts a socket name into NOTIFY_SOCKET, and the service sends datagrams of VARIABLE=value lines to it. I could link against the systemd library, but that would change the build for a few datagrams, and only this file should change. The POSIX socket calls are enough, so I write a small class, ServiceManager, that owns the descriptor and the address and has one method for each state: ready, reloading and stopping.

A class fits better than a free function that reads the environment for each report. The socket name has to be read once, and the variable then has to be removed, so the address must be kept somewhere. I make the object the first local inside the try block. Any exception from building it then takes the same path to stderr and exit status 1 as other start failures, and the object outlives everything declared after it.

Removing the variable is deliberate. The broker child probably inherits the environment, and some mosquitto builds send this same readiness report themselves. If the unit accepts reports from all its processes, the broker's report would mark the service as ready before its HTTPS server is serving. The constructor therefore calls unsetenv as soon as it has copied a non-empty value. Changing the environment is unsafe while other threads read it, so this has to happen before the first thread is created, and the start of the try block meets that condition.

Two forms of socket name need handling. A name that starts with a slash is a file path, and its address includes the terminating zero byte. A name that starts with @ is an abstract socket: the @ is replaced by a zero byte, and the length must not count a terminator, because every counted byte belongs to the name. On Linux, where the path field starts at offset 2, /run/systemd/notify has 19 characters and gives an address size of 22. The name @ostrelo-test has 13 characters and gives 15.

Any other form of name is refused with a log line, and so is one that leaves no room for the terminator. The path field holds 108 bytes on Linux, so 107 characters pass and 108 do not. I apply the same limit to abstract names, which could strictly use one byte more, because a single rule is easier to follow. After a refusal the descriptor stays at -1 and each report returns at once.

An absent variable and an empty one are treated alike: the constructor returns before it touches anything, so no socket is opened and nothing is logged. A run from a terminal thus keeps its present output and behaviour. If the socket cannot be created, or a datagram cannot be sent, the reason is logged and the service carries on. Losing a working service because its manager could not be told about it would be the worse outcome.

Sending must not hang either. A datagram to a UNIX socket can block when the receiver's queue is full, and the reports come from the thread that waits for signals, so an unbounded wait would leave SIGTERM unanswered. A non-blocking send would avoid that, but it could lose the readiness report over a brief backlog. I set a send timeout of two seconds instead, which rides out a short delay and bounds a long one.

The SIGHUP branch currently logs a line, calls broker.reload() and goes back to waiting. The reload returns once the broker has read the new files, or after a bounded wait, so it has a clear end that can be reported. I send RELOADING=1 before the call and READY=1 after it. A Type=notify-reload unit sends SIGHUP by default and expects exactly this pair, so a reload requested through the manager then finishes when the broker's access files have been dealt with.

The reload report must also carry MONOTONIC_USEC, the current CLOCK_MONOTONIC time in microseconds, which lets the manager match the report to its own request. I use clock_gettime because the protocol names that clock, whereas steady_clock promises only that it never goes backwards. A reading of 12 seconds and 345678901 nanoseconds becomes 12345678.

As an example, take a service listening on 127.0.0.1 port 8443 that receives SIGHUP and later SIGTERM, with NOTIFY_SOCKET set to a valid path. Under the present lines the manager's socket receives nothing at all. Under the new ones it receives four datagrams: READY=1 with the status "serving https://127.0.0.1:8443", then RELOADING=1 with its time and a status, then the same READY=1 datagram again, and finally STOPPING=1 with the status "stopping". The status matters because systemctl status prints it, so an operator sees the address without opening service.json, and it must not go on saying "serving" during a shutdown.

The stopping report goes out before service.json is removed, so the manager knows of an orderly stop before any of it happens. The comment there says that removing the file goes first, which would no longer be accurate, so I reword it to say that it happens before the servers stop. The summary at the top of the file lists the start sequence and needs the new step as well.

A test can bind a datagram socket in a temporary folder, start the service with NOTIFY_SOCKET pointing at it, and check that service.json exists when READY=1 arrives. It should then send SIGHUP and SIGTERM and check the order of the remaining datagrams, and repeat the start with an abstract name, because a wrong address length shows up there. Two more runs are worth having: one with a path where nobody listens, which must still become ready and stop with status 0, and one without the variable. It also remains to be checked that the broker's environment no longer contains NOTIFY_SOCKET.

@@ -1,11 +1,11 @@
 /*
  * Runs the service process and its two side commands. run_service works from the bottom up: lock
  * the data folder, issue certificates, open the Store, bind the HTTP ports, start the broker,
- * start serving, then publish service.json and wait for signals. The objects are locals that refer
- * to one another, so the declaration order is also the lifetime order, and they are destroyed in
- * reverse. print_codes and set_news open the same database directly, without taking the directory
- * lock, so they can work beside a running service. All three turn exceptions into a message on
- * stderr and exit status 1.
+ * start serving, then publish service.json, report to the service manager if there is one, and wait
+ * for signals. The objects are locals that refer to one another, so the declaration order is also
+ * the lifetime order, and they are destroyed in reverse. print_codes and set_news open the same
+ * database directly, without taking the directory lock, so they can work beside a running service.
+ * All three turn exceptions into a message on stderr and exit status 1.
  */
 #include "service/service.h"
 
@@ -26,13 +26,21 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ostrelo::service {
@@ -129,6 +137,83 @@
     std::thread _thread;
 };
 
+// Reports the state of the service to the service manager that started it, in systemd's notification
+// protocol: datagrams of VARIABLE=value lines to the socket named in NOTIFY_SOCKET. Without that
+// variable the reports do nothing. A report that cannot be sent is logged and otherwise ignored,
+// since the service itself works without it.
+class ServiceManager {
+public:
+    // Has to run before any thread exists, because it changes the environment.
+    ServiceManager() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        if (!value || !*value) {
+            return;
+        }
+        const std::string name = value;
+        // The broker child must not inherit the variable: a readiness report of its own could reach
+        // the manager before the HTTP servers are up.
+        ::unsetenv("NOTIFY_SOCKET");
+        const bool abstract = name.front() == '@';
+        // The name has to leave room for a terminating zero byte.
+        if ((!abstract && name.front() != '/') || name.size() >= sizeof(_address.sun_path)) {
+            log_line("service", "NOTIFY_SOCKET is not a usable socket name; the service manager is not told");
+            return;
+        }
+        _address.sun_family = AF_UNIX;
+        name.copy(_address.sun_path, name.size());
+        _address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        if (abstract) {
+            // An abstract name starts with a zero byte where the variable has '@'. Every byte within
+            // the size belongs to the name, so no terminator is counted.
+            _address.sun_path[0] = '\0';
+        } else {
+            ++_address_size;
+        }
+        _fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (_fd < 0) {
+            log_line("service", "no socket for the service manager: " + std::generic_category().message(errno));
+            return;
+        }
+        // Reports come from the thread that waits for signals, so a manager that has stopped reading
+        // may delay it for two seconds but not block it.
+        const timeval timeout{2, 0};
+        ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    }
+    ~ServiceManager() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Ends a start as well as a reload.
+    void ready(const std::string& api_origin) const { _send("READY=1\nSTATUS=serving " + api_origin); }
+    // The manager matches the report to its own reload request by the monotonic time in it.
+    void reloading() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto usec = static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+        _send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=rewriting the broker's access files");
+    }
+    void stopping() const { _send("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    void _send(const std::string& report) const {
+        if (_fd < 0) {
+            return;
+        }
+        const auto* address = reinterpret_cast<const sockaddr*>(&_address);
+        if (::sendto(_fd, report.data(), report.size(), MSG_NOSIGNAL, address, _address_size) < 0) {
+            log_line("service", "report to the service manager failed: " + std::generic_category().message(errno));
+        }
+    }
+
+    int _fd = -1;
+    sockaddr_un _address{};
+    socklen_t _address_size = 0;
+};
+
 std::shared_ptr<boost::asio::ssl::context> server_tls(const IssuedCertificate& cert) {
     namespace ssl = boost::asio::ssl;
     auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
@@ -213,6 +298,8 @@
     raise_open_file_limit();
 
     try {
+        // Comes first because it changes the environment, which is safe only without other threads.
+        const ServiceManager manager;
         const auto dir = fs::absolute(options.data_dir);
         make_private_dir(dir);
         DirectoryLock lock(dir / "service.lock");
@@ -313,6 +400,8 @@
         // Written only after the broker and the servers have started, so whoever finds the file
         // can connect to the addresses in it.
         write_private_file(info_file, QJsonDocument(info).toJson().toStdString());
+        // Units that wait for this one may start now, and they find service.json in place.
+        manager.ready(api_origin);
         log_line("service", "ready");
         log_line("service", "api      " + api_origin);
         log_line("service", "ca_file  " + ca.ca_file().string());
@@ -332,13 +421,17 @@
             }
             if (sig == SIGHUP) {
                 log_line("service", "SIGHUP: rewriting the broker's access files");
+                manager.reloading();
                 broker.reload();
+                manager.ready(api_origin);
                 continue;
             }
             log_line("service", std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
             break;
         }
-        // Goes first, so that nobody picks up these addresses while the servers are shutting down.
+        manager.stopping();
+        // Goes before the servers stop, so that nobody picks up these addresses while they are
+        // shutting down.
         fs::remove(info_file);
         // The request handlers reach the broker through api, so the HTTP servers stop before it.
         https.stop();
